The setup of the game notice test on the login screen hand-codes its frame loop and its file writing. When the login scene never appears, the test only learns "false", and a notice file that cannot be written goes unnoticed until later checks. Have both steps rely on the helpers the project already has and fail where the problem occurs, with the same notice content and the same scene condition.

The setup has two hand-written parts. reachLoginScene waits for the resources with qptest::settle, but then runs its own loop of up to 300 calls to engine->step(1) until the login layer exists and the running scene is the current one. The test then builds the notice with std::filesystem and a temporary std::ofstream whose state nobody examines. A two-line comment has to explain when that stream closes.

The loop repeats what qptest::stepUntil already does, and with a weaker bound. Settle.h says that a frame count is no bound for waits on other threads, because frames stepped back to back take no real time. The helper gives other threads up to 20 ms before each frame, checks the condition before the first frame, and reports the caller's line when it reaches its ceiling. I keep the condition as it is and pass it as a lambda. Raising 300 to a larger number would keep both the duplicate loop and the silent false. The default dt of stepUntil is 0.04, the same as the default of engine->step, so the screen's clock advances by the same amount per timed frame.

For the file, FileUtils offers createDirectory, which is recursive, and writeStringToFile, which returns a bool and replaces the target whole. Checking the stream after writing would also work, but it needs a named stream and an explicit close before the check. With writeStringToFile the content is complete when the call returns, so the remark about the stream's lifetime goes away. I do not assert on createDirectory, because I would have to check what it returns for a folder that already exists. A folder that is really missing makes the write fail anyway, and that result is asserted. The filesystem and fstream includes then have no purpose here and go too.

Suppose the condition first holds after 20 timed frames. The present loop returns true on its check with i equal to 20, and stepUntil returns true as well, after some extra frames in which no screen time passes. If the condition never holds, the present loop gives up after 300 frames and ASSERT_TRUE(reachLoginScene()) reports only a false value. With stepUntil the wait ends at the wall-clock ceiling and is reported at its own line as well. If the notice file cannot be opened, the stream today drops the text silently and showGameNotice runs anyway, so the failure probably surfaces as a wrong title. With the new lines the test stops at the write.

The bytes of the notice must not change: the header and the three rows of Type 0, 1 and 3, each ending in \r\n. I put each row on its own source line, which makes the title in the Type 0 row easy to find. No new case is needed, since the existing test exercises both steps; the one additional check is that the write succeeds. The comment on reachLoginScene names the 300 frames, so it has to describe the new bound.

@@ -23,8 +23,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <thread>
 
 using namespace cocos2d;
@@ -59,20 +57,19 @@
         ::unsetenv("APPDATA");
     }
     // Switches to Loading and waits for the resources on their thread, then switches to Login and
-    // steps up to 300 frames until the login layer exists and the running scene is the current
-    // one, meaning no transition is left. Returns false if either wait runs out.
+    // steps frames until the login layer exists and the running scene is the current one, meaning
+    // no transition is left. Returns false if either wait reaches its ceiling, which is also
+    // reported at the line of that wait.
     bool reachLoginScene()
     {
         global->switchScene(SceneState::Loading);
         ResourceManager* resources = ResourceManager::getInstance();
         if (!qptest::settle([&] { return resources->isLoaded(); })) return false;
         global->switchScene(SceneState::Login);
-        for (int i = 0; i < 300; ++i) {
-            if (global->getLoginMainLayer() && Director::getInstance()->getRunningScene() == global->getCurrentScene())
-                return true;
-            engine->step(1);
-        }
-        return false;
+        return qptest::stepUntil([&] {
+            return global->getLoginMainLayer() &&
+                   Director::getInstance()->getRunningScene() == global->getCurrentScene();
+        });
     }
 
     qptest::UnreachableLoginHost loginHost;
@@ -82,12 +79,15 @@
 TEST_F(LoginNoticeTest, TheGameNoticeShowsOnTheLoginScreen)
 {
     ASSERT_TRUE(reachLoginScene());
-    const std::string notice = getUserDataPath() + "gamenotice/gamenotice.csv";
-    std::filesystem::create_directories(std::filesystem::path(notice).parent_path());
-    // The temporary stream closes at the end of the statement, so the whole file is written before
-    // showGameNotice reads it. The Type 0 row's Title is the text checked against getTitle below.
-    std::ofstream(notice) << "Type,TitleColor,ContentColor,Title,Content,HyperLink\r\n0,0,0,游戏公告,,\r\n"
-                             "1,0,0,维护,本周二上午停机维护两小时。,\r\n3,1,0,,其余时间照常开放。,\r\n";
+    // The Type 0 row's Title is the text checked against getTitle below.
+    const std::string notice = "Type,TitleColor,ContentColor,Title,Content,HyperLink\r\n"
+                               "0,0,0,游戏公告,,\r\n"
+                               "1,0,0,维护,本周二上午停机维护两小时。,\r\n"
+                               "3,1,0,,其余时间照常开放。,\r\n";
+    const std::string noticeFolder = getUserDataPath() + "gamenotice";
+    FileUtils* files = FileUtils::getInstance();
+    files->createDirectory(noticeFolder);
+    ASSERT_TRUE(files->writeStringToFile(notice, noticeFolder + "/gamenotice.csv"));
     // A new LoginHost is built here rather than the fixture's; the panel is looked up by name in
     // the login main layer's content node.
     LoginHost().showGameNotice();
